The preview walk is harder to follow than it needs to be. WalkFolder mixes its traversal with the bookkeeping for undecodable names and the filling of the listing. It also leaves the child-folder loop on cancellation and then asks a second time whether the run was cancelled. ConsiderFile and ConsiderFolder carry their date and new-name checks inline, and CheckPreviewPreconditions keeps a counter and a flag that follow from data it already has. Simplify these places so that each function reads as its main steps. Preview entries, summary counts, cancellation and reported preconditions must stay exactly as they are.

I want the walk to read as a sequence of steps: scan, record what was left out, descend into child folders, list the files, apply the rules. At present the second and fourth steps are written out inside WalkFolder, with comments that explain bookkeeping and not traversal. None of this is wrong in its results. The cost is that a maintainer who wants to change the traversal has to read past details that do not concern it.

The part about undecodable names is a good example. It adds scan.undecodableNames to the summary, then goes through scan.undecodable and appends a path only while m_result.undecodablePaths is shorter than FolderScan::kNamedUndecodable. It needs only the scan, the folder path and the summary, so it can be a function of those three. PreviewSummary is a public struct, so such a function does not need to be a member of PreviewRun.

That point decides the form of the whole change. New private members would have to be declared in the class's header, and I want to leave the header alone. Functions in an unnamed namespace can do the work wherever the code uses only public types. This also sets the limit: anything that needs m_fileRules, noteRuleFailure or ConsiderFile itself stays in the member functions.

Inside the new function I stop at the cap and do not test it again for every remaining name. Suppose the run has already named 18 paths and a folder brings 5 more undecodable names, with kNamedUndecodable at 20. The present loop appends two paths and then fails its test three times. The new loop appends the same two and breaks at the third name. In both cases undecodableNames grows by 5, because the count is added before the loop.

The child-folder loop has an awkward exit. When PollCancel answers true or the nested WalkFolder answers false, it breaks, and the lines after the loop ask m_control.cancelled() to find out why the loop ended. Both reasons are already cancellation: PollCancel returns true only with m_cancelled set, and WalkFolder returns false only for a cancelled run. Returning false directly from the loop says the same thing without the detour.

For that to be safe, the removed check must not catch anything else. PreviewControl sets m_cancelled only inside PollCancel and resets it in start(). If the loop finishes normally, the last poll of this level answered false and every nested walk returned true, which a cancelled walk does not do. The check after the loop can therefore never be true once the break is gone. If the loop does not run at all, nothing has been polled in between.

A request that arrives after the last poll of the loop behaves as it does today. requestCancel() only stores the request, and cancelled() reads m_cancelled, which changes at the next poll. The present check after the loop does not see such a request either. I also inline the recurse variable, since it is used once and the comment above it already explains the depth comparison.

I considered giving the file loop the same direct return and decided against it. After that loop the pending name is settled and the refused names are added to invalidCount, and this happens for a cancelled run too. Returning early there would change the count in a cancelled summary. The two loops look alike, but only the child-folder loop has nothing left to do after cancellation.

Filling the listing moves out as one step: the files are added first, then the child folders as folder items, then the listing is sorted. The order matters, because FolderListing documents that addFiles is cheapest on an empty listing and that sort is called once, after every item. The scan is passed by non-const reference because its files are moved from, just as they are now. The file count is passed to noteFolder well before that point.

In ConsiderFile the date test becomes a question with a yes or no answer. The present condition is a negated list of three reasons to leave the file out; the new one states the three conditions for keeping it. With a date filter and a modification time of -1, the present code returns false because the value is below 0, and the new expression is false because -1 is not at least 0. A time of 0 passes that comparison in both forms and goes on to modifiedSelected.

The read time must still end up in file.modifiedMSecs, because the rules receive that FileItem and can use a time that was already read. The new function therefore takes the item by reference and stores the time there. It looks the time up under file.name, which is initialised from item.name a line earlier. Without a date filter it returns true before touching the folder, so no extra look-up is made.

ConsiderFolder starts with a None reason and overwrites it in an if and else-if. Moving that decision into a function with early returns lets the reason be const at the call. The order has to stay: takeNewName registers the name, so an invalid name must be turned away before it is called. Otherwise a name that can never be given would be registered, and a later child folder given the same name would be refused as TakenByNewName instead of InvalidName. I leave the rule failure and unchanged cases where they are, since they record into the run and the two callers return different types.

CheckPreviewPreconditions tracks three facts in its loop, yet two of them follow from what the loop leaves behind. Every missing folder is appended to missingFolderPaths and removed from the setting, so missingFolders is simply whether that list has entries, and noFolders is whether any folder element remains. Take /a, which is missing, and /b, which exists. Today existing ends at 1, so noFolders is false; afterwards /b is still under folders, so it is false again. If both are missing, both flags are true either way. A folder element with an empty path still adds an entry to the list, so it still counts as missing.

Tests should confirm that nothing observable moves. The useful cases are the two precondition combinations above, a cancellation during the child-folder loop, which must still give a cancelled summary, and a run whose undecodable names exceed the cap across several folders. A child folder whose new name is invalid and one whose name is already taken should keep their separate cleared reasons. The sample code also calls ConsiderFile and ConsiderFolder, so their signatures and return values stay as they are.

@@ -25,6 +25,54 @@
 
 namespace quillbay {
 
+namespace {
+
+// Counts the names of one folder that are not valid UTF-8 and adds the first of them to the
+// summary's named paths. The cap on named paths is checked against the whole run's list, so later
+// folders may add none.
+void noteUndecodableNames(const FolderScan &scan, const QString &folder, PreviewSummary &summary)
+{
+    summary.undecodableNames += scan.undecodableNames;
+    for (const QByteArray &name : scan.undecodable) {
+        if (summary.undecodablePaths.size() >= FolderScan::kNamedUndecodable)
+            break;
+        summary.undecodablePaths.append(joinPath(folder, visibleText(name)));
+    }
+}
+
+// Puts every name of the scan into the listing and sorts it; the scan's files are moved from.
+// Child folders join as items so that the sorted listing holds every name in the folder. The loop
+// that applies the file rules skips them.
+void fillListing(FolderListing &listing, FolderScan &scan)
+{
+    listing.addFiles(std::move(scan.files));
+    for (const ScannedEntry &child : scan.folders)
+        listing.addItem(child.name, true);
+    listing.sort();
+}
+
+// Whether the date criteria select the file. Without a date filter every file is selected and no
+// time is read. A time that was read stays in file, for the rules to use.
+bool selectedByDate(const Criteria &criteria, FolderHandle &folder, FileItem &file)
+{
+    if (!criteria.usesDateFilter())
+        return true;
+    file.modifiedMSecs = folder.lastModifiedMSecs(file.name);
+    // A time before 1970 counts as one that cannot be read, as it always has.
+    return file.modifiedMSecs && *file.modifiedMSecs >= 0 && criteria.modifiedSelected(*file.modifiedMSecs);
+}
+
+// Registers the new name of a child folder in its parent's listing. Returns why the name is
+// refused, or None when it is valid and was still free. An invalid name is not registered.
+ClearedReason takeFolderName(const QString &newName, FolderListing &listing)
+{
+    if (!IsValidNewName(newName))
+        return ClearedReason::InvalidName;
+    return listing.takeNewName(newName) ? ClearedReason::None : ClearedReason::TakenByNewName;
+}
+
+} // namespace
+
 PreviewRun::PreviewRun(SettingsDocument &settings, PreviewDocument &preview, TemporaryNameSource &temporaryNames,
                        PreviewControl &control)
     : m_settings(settings), m_preview(preview), m_temporaryNames(temporaryNames), m_control(control)
@@ -40,23 +88,20 @@
     // A setting with only folder rules, or only file rules, still counts as having rules.
     found.noRules = !setting.child("newNameRules").child("rule") && !setting.child("newFolderNameRules").child("rule");
     pugi::xml_node folders = setting.child("folders");
-    int existing = 0;
     // The next sibling is taken before remove_child, because the removed node can no longer lead
     // the loop on.
-    for (pugi::xml_node f = folders.child("folder"); f;) {
-        const pugi::xml_node next = f.next_sibling("folder");
-        if (folderExists(toQString(f.attribute("path")))) {
-            ++existing;
-        } else {
-            found.missingFolders = true;
-            found.missingFolderPaths.append(toQString(f.attribute("path")));
-            folders.remove_child(f);
-        }
-        f = next;
-    }
-    // Only folders that still exist count: two listed folders that are both missing set both
-    // missingFolders and noFolders.
-    found.noFolders = existing == 0;
+    for (pugi::xml_node f = folders.child("folder"), next; f; f = next) {
+        next = f.next_sibling("folder");
+        const QString path = toQString(f.attribute("path"));
+        if (folderExists(path))
+            continue;
+        found.missingFolderPaths.append(path);
+        folders.remove_child(f);
+    }
+    found.missingFolders = !found.missingFolderPaths.isEmpty();
+    // Only folders that exist are left in the setting now: two listed folders that are both
+    // missing set both missingFolders and noFolders.
+    found.noFolders = !folders.child("folder");
     return found;
 }
 
@@ -146,12 +191,7 @@
         m_result.skippedFolders.append({folder, scan.errorNumber});
         return true;
     }
-    m_result.undecodableNames += scan.undecodableNames;
-    // The cap on named paths is checked against the whole run's list, so later folders may add
-    // none.
-    for (const QByteArray &name : scan.undecodable)
-        if (m_result.undecodablePaths.size() < FolderScan::kNamedUndecodable)
-            m_result.undecodablePaths.append(joinPath(folder, visibleText(name)));
+    noteUndecodableNames(scan, folder, m_result);
     m_control.noteFolder(scan.files.size());
     if (scan.folders.isEmpty() && scan.files.empty())
         return true;
@@ -160,19 +200,16 @@
     listing.reserve(size_t(scan.folders.size()) + scan.files.size());
     // Depth is 0 at a "Look in" folder. With a maximum of 1, its children are walked (0 < 1) but
     // their children are not (1 < 1 fails).
-    const bool recurse = m_unlimited || depth < m_maximumDepth;
-    if (recurse) {
+    if (m_unlimited || depth < m_maximumDepth) {
         for (const ScannedEntry &child : scan.folders) {
             // The child's subtree is walked, and its entries written, before ConsiderFolder adds
             // the child's own entry. So entries inside a folder come before that folder's rename
-            // in the preview document.
+            // in the preview document. Either condition means that the run was cancelled.
             if (m_control.PollCancel() || !WalkFolder(joinPath(folder, child.name), depth + 1))
-                break;
+                return false;
             ConsiderFolder(child.name, folder, listing);
         }
     }
-    if (m_control.cancelled())
-        return false;
     // Folder renames are already recorded by ConsiderFolder, so a folder without files or file
     // rules needs nothing more.
     if (m_fileRules->empty() || scan.files.empty())
@@ -180,12 +217,7 @@
 
     // Numbering in the file rules starts over for every folder.
     m_fileRules->restartNumbering();
-    listing.addFiles(std::move(scan.files));
-    // Child folders join the listing as items so the sorted listing holds every name in the
-    // folder. The loop below skips them.
-    for (const ScannedEntry &child : scan.folders)
-        listing.addItem(child.name, true);
-    listing.sort();
+    fillListing(listing, scan);
 
     const QString folderName = lastComponent(folder);
     FolderHandle handle(folder);
@@ -217,14 +249,9 @@
     if (!m_criteria.nameSelected(split.base, split.ext))
         return false;
     FileItem file{folder.path(), folderName, item.name, std::nullopt, &folder};
-    if (m_criteria.usesDateFilter()) {
-        // A time before 1970 counts as one that cannot be read, as it always has.
-        file.modifiedMSecs = folder.lastModifiedMSecs(item.name);
-        // A missing time, a negative time or one outside the date criteria leaves the file out
-        // before any rule runs.
-        if (!file.modifiedMSecs || *file.modifiedMSecs < 0 || !m_criteria.modifiedSelected(*file.modifiedMSecs))
-            return false;
-    }
+    // The date criteria leave a file out before any rule runs.
+    if (!selectedByDate(m_criteria, folder, file))
+        return false;
     const Result<RuleOutcome> outcome = m_fileRules->ApplyFileRules(file);
     if (!outcome) {
         // A rule failure is counted, and the item stays unmarked as a target, so it gets no new
@@ -259,11 +286,7 @@
     }
     if (!outcome->changed)
         return;
-    ClearedReason cleared = ClearedReason::None;
-    if (!IsValidNewName(outcome->newName))
-        cleared = ClearedReason::InvalidName;
-    else if (!listing.takeNewName(outcome->newName))
-        cleared = ClearedReason::TakenByNewName;
+    const ClearedReason cleared = takeFolderName(outcome->newName, listing);
     const bool include = cleared == ClearedReason::None;
     if (!include)
         ++m_result.invalidCount;
